The drawing codec tests pass in cases where they should fail. The size test accepts any encoding of a thousand strokes that is small enough, even one that has lost strokes. The precision test never looks at an erase stroke. The changed-byte check claims to cover a byte anywhere, yet it skips the format name and version, and it ignores whether a canvas can load what was decoded. The replay test redoes just the clear, not the two strokes undone after it. Make these tests fail in such cases, because drafts depend on this format. Keep the existing checks.

The weakness is in what the tests conclude, not in the codec. Several of them do the expensive part, building a drawing and encoding it, and then check less than their names or comments promise. A codec that loses data could pass them. I want each of these tests to notice such a loss, without touching the codec and without asserting anything the documented form does not already guarantee.

The clearest case is the test with a thousand strokes. It encodes `model.history()`, compares `bytes.size()` with 200 * 1000, records the number and ends. An encoder that wrote only the first ten strokes would produce fewer bytes and pass more comfortably than a correct one. A limit on size means something only if the content is still there, so the same bytes have to be decoded and compared with the history they came from.

That comparison cannot be plain equality. The view scale is 1 / 0.6, so most positions do not fall on sixteenths of a pixel. A logical x of 100 becomes about 166.667, which is 2666.67 sixteenths. Rounded to 2667, it comes back as 166.6875, about 0.021 away. `EXPECT_EQ` on the whole history would therefore fail on a correct codec, while a tolerance of 1.0 / 32 accepts it. The colours are stored as four bytes, so those I can compare exactly, along with the step kinds, the picture size and the empty undone list.

The precision test already has the right tolerance, but it applies it to one `ColourStroke` only. An erase stroke also has points and a width, and the codec's documentation says points and widths are kept in sixteenths without distinguishing the two. The history with every kind of step does include an erase stroke, but its points are whole numbers, so it shows nothing about rounding. I add a `GroupAndAdd` step whose erase stroke reuses the 500 random points and has a width of its own, 26.9. That is 430.4 sixteenths, so it should come back as 26.875, which is 0.025 away and within the limit.

With two stroke types in one test and a thousand strokes in another, the loop over points would be written three times. Both stroke structs have `points` and `width`, so a small function template can compare either kind, and I call it `expectSameLine`. It leaves the colour to its callers, since an erase stroke has none. The `ASSERT_EQ` on the number of points must stay ahead of the loop, because indexing a shorter list would read past its end. In a helper that assertion leaves only the helper, which is fine here, because nothing after the call relies on the points. I considered comparing through `DrawingCodec::kUnitsPerPixel`, but a literal 1.0 / 32 keeps the promise fixed even if that constant moves.

The check on damaged bytes has a comment that says a changed byte anywhere is harmless, but its loop starts at index 5. The four bytes of the name and the version byte are never altered in an otherwise good encoding. The hand-written cases do include a foreign file and a later version, but those are a few bytes long and could be refused for other reasons, such as having no payload.

For these first five bytes the outcome is fully determined, so they belong with the cases that must be refused, not in the tolerant loop. With 0x5A applied, the leading 'C', 0x43, becomes 0x19, and the bytes are no drawing at all, so `newer()` has to be false. The version byte 1 becomes 0x5B, which is 91, and that must be reported as a newer format. Simply starting the tolerant loop at 0 would be shorter, but it would accept a codec that ignored the name and decoded the file anyway.

For the bytes after the version, either result remains legitimate: a changed byte may still give a drawing. Today that drawing is thrown away, so a decoded step without its item would go unnoticed. `CanvasModel::restore` throws `std::invalid_argument` for such a step, and that is not a `DrawingFormatError`, so restoring the result inside the `try` lets the exception escape and fail the test. I do not compare the drawing with the good one, because a changed coordinate is an acceptable result. The comment has to change too, since it would no longer describe the loop.

The replay test has a smaller gap of the same sort. After restoring, it redoes the clear, sees no items, and undoes it again. Two more steps are waiting in the undone list, the dots at (1, 1) and (2, 2), and they are never redone. The history comparison covers them as data, but the test's comment is about the undo history working as it did.

So I redo both of them, expect `canRedo()` to be false, and expect two items with the one at (2, 2) last, which pins down the order as well as the number. Then three undos should lead back to the history the test began with. The existing six undos down to an empty canvas follow from there, and they remain valid because the model is in the same state as before. I use `itemsView()` to look at the last item, because `items()` returns a copy, and a reference into it would be easy to misuse.

I am deliberately leaving some things out. Encoding a damaged but accepted drawing again and expecting equality looks tempting, but nothing promises that extreme values survive a second pass. I also do not tighten the limit of 200 * 1000 bytes, since I have no basis for another number. The tests' names can stay, because what they say is still true.

The added expectations rest on the documented format, on the model's contract or on a tolerance the tests already use, so they should hold for the codec as it is. The extra work is about 80,000 cheap comparisons in the size test and one restore for each changed byte that still decodes, which is probably small beside the encoding and decoding already done.

@@ -14,9 +14,11 @@
 using widgets::CanvasHistory;
 using widgets::CanvasItem;
 using widgets::CanvasModel;
+using widgets::CanvasPoint;
 using widgets::ColourFill;
 using widgets::ColourStroke;
 using widgets::DrawingMode;
+using widgets::EraseStroke;
 using widgets::RunMask;
 using widgets::StepKind;
 
@@ -56,6 +58,19 @@
   model.undo();
   model.undo();  // the clear is undone too
   return model.history();
+}
+
+// A stroke of either kind comes back with all its points, and they and its width are at most
+// half a sixteenth of a pixel from where they were.
+template <typename Stroke>
+void expectSameLine(const Stroke& back, const Stroke& drawn) {
+  constexpr double kHalfUnit = 1.0 / 32;
+  EXPECT_NEAR(back.width, drawn.width, kHalfUnit);
+  ASSERT_EQ(back.points.size(), drawn.points.size());
+  for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+    EXPECT_NEAR(back.points[i].x, drawn.points[i].x, kHalfUnit) << "point " << i;
+    EXPECT_NEAR(back.points[i].y, drawn.points[i].y, kHalfUnit) << "point " << i;
+  }
 }
 
 TEST(DrawingCodec, EveryKindOfStepComesBackAsItWasWithTheFillsThatShareARegion) {
@@ -77,7 +92,14 @@
   EXPECT_EQ(restored.history(), history);
   restored.redo();
   EXPECT_TRUE(restored.items().empty()) << "the undone clear is redone";
-  restored.undo();
+  restored.redo();
+  restored.redo();
+  EXPECT_FALSE(restored.canRedo());
+  ASSERT_EQ(restored.itemsView().size(), 2u) << "the strokes undone after the clear are redone";
+  const auto& last = std::get<ColourStroke>(restored.itemsView().back().shape);
+  EXPECT_EQ(last.points.front(), (CanvasPoint{2, 2})) << "in the order they were drawn";
+  for (int i = 0; i < 3; ++i) restored.undo();
+  EXPECT_EQ(restored.history(), history);
   for (int i = 0; i < 6; ++i) restored.undo();
   EXPECT_FALSE(restored.canUndo());
   EXPECT_TRUE(restored.items().empty());
@@ -90,14 +112,20 @@
   ColourStroke stroke{{}, 3.14159, 0xFF000000};
   for (int i = 0; i < 500; ++i) stroke.points.push_back({anywhere(random), anywhere(random)});
   history.done.push_back({StepKind::Add, CanvasItem{stroke}});
+  const EraseStroke erase{stroke.points, 26.9};
+  history.done.push_back({StepKind::GroupAndAdd, CanvasItem{erase}});
   const StoredDrawing decoded = DrawingCodec::decode(DrawingCodec::encode({10, 10, history}));
-  const auto& back = std::get<ColourStroke>(decoded.history.done.at(0).item->shape);
-  ASSERT_EQ(back.points.size(), stroke.points.size());
-  for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-    EXPECT_NEAR(back.points[i].x, stroke.points[i].x, 1.0 / 32);
-    EXPECT_NEAR(back.points[i].y, stroke.points[i].y, 1.0 / 32);
-  }
-  EXPECT_NEAR(back.width, stroke.width, 1.0 / 32);
+  ASSERT_EQ(decoded.history.done.size(), 2u);
+  {
+    SCOPED_TRACE("the colour stroke");
+    const auto& back = std::get<ColourStroke>(decoded.history.done[0].item->shape);
+    EXPECT_EQ(back.colour, stroke.colour);
+    expectSameLine(back, stroke);
+  }
+  {
+    SCOPED_TRACE("the erase stroke");
+    expectSameLine(std::get<EraseStroke>(decoded.history.done[1].item->shape), erase);
+  }
 }
 
 // A child's strokes: forty pointer positions each, a few pixels apart, turning smoothly, on a
@@ -122,9 +150,26 @@
     }
     model.release();
   }
-  const DrawingCodec::Bytes bytes = DrawingCodec::encode({2000, 1200, model.history()});
+  const CanvasHistory history = model.history();
+  const DrawingCodec::Bytes bytes = DrawingCodec::encode({2000, 1200, history});
   EXPECT_LE(bytes.size(), 200u * 1000) << bytes.size() << " bytes";
   RecordProperty("bytes", static_cast<int>(bytes.size()));
+
+  // The size counts only when all the strokes are in it.
+  const StoredDrawing decoded = DrawingCodec::decode(bytes);
+  EXPECT_EQ(decoded.width, 2000);
+  EXPECT_EQ(decoded.height, 1200);
+  EXPECT_TRUE(decoded.history.undone.empty());
+  ASSERT_EQ(history.done.size(), 1000u);
+  ASSERT_EQ(decoded.history.done.size(), history.done.size());
+  for (std::size_t i = 0; i < history.done.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ASSERT_EQ(decoded.history.done[i].kind, history.done[i].kind);
+    const auto& back = std::get<ColourStroke>(decoded.history.done[i].item->shape);
+    const auto& drawn = std::get<ColourStroke>(history.done[i].item->shape);
+    EXPECT_EQ(back.colour, drawn.colour);
+    expectSameLine(back, drawn);
+  }
 }
 
 TEST(DrawingCodec, DamagedOrNewerBytesAreRefusedAndSaySo) {
@@ -148,6 +193,13 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     cases.push_back({"cut short", DrawingCodec::Bytes(good.begin(), good.begin() + length), false});
   }
+  // With a byte of its name changed it is no drawing at all; with its version, a later one's.
+  for (std::size_t at = 0; at < 5; ++at) {
+    DrawingCodec::Bytes changed = good;
+    changed[at] ^= 0x5A;
+    const bool version = at == 4;
+    cases.push_back({version ? "a changed version" : "a changed name", changed, version});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     try {
@@ -157,12 +209,14 @@
       EXPECT_EQ(failure.newer(), c.newer) << failure.what();
     }
   }
-  // A changed byte anywhere gives a drawing or a refusal, never anything worse.
+  // A changed byte anywhere after the version gives a drawing that a canvas can take or a
+  // refusal, never anything worse.
   for (std::size_t at = 5; at < good.size(); ++at) {
     DrawingCodec::Bytes changed = good;
     changed[at] ^= 0x5A;
     try {
-      DrawingCodec::decode(changed);
+      CanvasModel canvas;
+      canvas.restore(DrawingCodec::decode(changed).history);
     } catch (const DrawingFormatError&) {
     }
   }
